The tests of the save dialog's overwrite question are thin. They answer it only with No, after a full path typed into the name box. Nothing checks that Yes returns the file, that a file chosen by its name or with the mouse is asked about too, or that a second existing file picked after a No is asked about in turn. A caller may also switch the question off to ask its own, and no test covers that. Please pin these cases down, with the question's wording checked, because a mistake here overwrites an operator's data unasked.

SavingOverAFileAsksFirst is the test whose name promises the overwrite question, and it follows a single path through it. It types C:\V7\OLD.TXT through m.choose, answers IDNO, picks C:\V7\NEW.TXT when the dialog comes back, and then cancels a second run. Those are sound checks and I keep each of them. What they leave out is the answer that matters most to an operator who really wants to save: Yes.

If Yes were treated like No, or if it returned IDOK with an empty path, this test would still pass. The same holds for the ways of choosing. A full path typed into the name box is one route, but an operator just as often types a bare name or uses the mouse on the list. The question protects data only if every one of those routes leads to it, so I want the routes in the test and not just the result of one of them.

There is also a switch. FileDialog declares set_overwrite_prompt, and its comment says that saving over an existing file asks first unless the caller asks its own question about it. That is a promise in two directions: with the prompt off the file comes back at once, and with it on the question returns. Getting either direction wrong is costly, because the operator is then asked twice or not at all.

I turn the existing test into a loop over ways of choosing the same file: its path typed, its name typed, a click followed by Enter in the name box, and a double click. Each way is a std::function that takes a Modal, so it goes straight to drv.next as a step. A separate test per way would repeat the constructor, the driver and the expectations four times. With the loop, a SCOPED_TRACE names the way that fails.

Inside the loop the first dialog follows the No branch. After the No I choose another file that exists, C:\V7\DATA\OTHER.TXT, and expect a question that names that file; only then do I choose C:\V7\NEW.TXT. This catches a dialog that asks once per run and then stays quiet, and one whose question still carries the path refused earlier. OTHER.TXT ends in .TXT, so it fits the *.txt filter and its extension raises no question of its own.

The Yes branch gets a dialog of its own. I could reuse the first one after its No, but then the click would land on a list that an earlier choice has already touched, and a failure could come from that leftover state. A fresh dialog makes each way start from the same point: folder C:\V7, with V7export.txt as the suggested name.

For a concrete input, take the double click on OLD.TXT. The present lines never perform it in a save dialog, so they say nothing about it. In the new loop it must raise "C:\V7\OLD.TXT already exists." followed by "Do you want to replace it?" on the next line. IDNO must bring the dialog back, and IDYES in the second dialog must give IDOK with the path C:\V7\OLD.TXT.

After the Yes I check two more things. The caller's folder memory starts as D:\SETS and must become C:\V7, because the header says that every choice updates it, and a confirmed overwrite is a choice. The file must also still hold "x": the dialog only asks and returns a path, and writing is the caller's work. I do not check the folder memory after a No followed by a cancel, because the header does not spell that case out.

The switch gets its own test. With the prompt off, choosing C:\V7\OLD.TXT must return IDOK, and drv.seen() must hold only the one caption "Save". An unexpected box would fail the driver anyway, but the list of captions states the intent directly. In the same state a path in a folder that does not exist must still be refused with its box, since the switch concerns the overwrite question and not the other checks. Turning the prompt on again must then bring the question back on the same object.

The table of typed names is the natural home for relative input. Its save row for NEW.TXT expects a path and no box, so I put two rows in front of it: B.DAT, which must resolve to C:\V7\DATA\B.DAT, and ..\OLD.TXT, which must resolve to C:\V7\OLD.TXT. Both expect the question with the resolved path, because an operator who typed a relative name needs to read which file is about to be replaced.

Those rows do not work with the present driver line, which answers any expected box with IDOK. For B.DAT that would press OK in a box that asks a Yes or No question, so the row could not reach its chosen path. In this table a row with both a box and a chosen path can only be an overwrite, so the answer becomes IDYES when c.chosen is filled and IDOK when it is empty. The refusal rows have an empty c.chosen, so they are answered exactly as before. A separate answer column would have to be filled in every row to say what these two fields already say.

The wording of the question is now needed in several tests, so I give it one small helper, replace_question, which takes the path. Repeating the two sentences in each place would invite copies that differ. The helper keeps the literal text and does not take it from the dialog, so a change in the wording still fails the tests, as it should.

The centring test also passes through this box: it enters OLD.TXT, answers IDNO, and compares the geometry when the dialog comes back. At present that answer accepts any box at all, so a different message would go unnoticed and the geometry check would be run for the wrong reason. I give the step the caption "Save" and the expected question, which tightens it without changing what the test measures.

The riskiest assumption is that a click and a double click act in a save dialog as they do in an open dialog. Both use the same class and probably the same list code, and a difference would itself be worth knowing. Everything else rests on the header's comments or on behaviour that the present overwrite test already relies on. The opening comment should also mention the question, since it lists what these tests cover.

@@ -2,8 +2,8 @@
 // program's own paths, open where the caller or the last choice points,
 // take what an operator types or clicks relative to the folder shown,
 // complete what is typed, refuse what cannot be a file there with a box that
-// says why, make and name new folders, sort by a clicked column, and show
-// every column of the list whole.
+// says why, ask before a file is saved over, make and name new folders, sort
+// by a clicked column, and show every column of the list whole.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,11 @@
 
 void click_button(const t::Modal& m, const char* name) {
     QTest::mouseClick(m.widget()->findChild<QAbstractButton*>(name), Qt::LeftButton);
+}
+
+// What a save dialog asks before it gives a file that is there already.
+std::string replace_question(const std::string& path) {
+    return path + " already exists.\nDo you want to replace it?";
 }
 
 // Every text the dialog shows: caption, labels, fields, lists and tips.
@@ -318,6 +323,9 @@
          "Q:\\X.DAT\nThe path is on drive Q:, which is not mapped.\nCheck the path and try "
          "again."},
         {M::Open, "Łódź.dat", "", "C:\\V7\\DATA", "Łódź.dat" + unheld + "\"Ł\"."},
+        // A file that is there is asked about by its full path.
+        {M::Save, "B.DAT", "C:\\V7\\DATA\\B.DAT", nullptr, replace_question("C:\\V7\\DATA\\B.DAT")},
+        {M::Save, "..\\OLD.TXT", "C:\\V7\\OLD.TXT", nullptr, replace_question("C:\\V7\\OLD.TXT")},
         {M::Save, "NEW.TXT", "C:\\V7\\DATA\\NEW.TXT", nullptr, ""},
         {M::Save, "Größe.txt",
          "C:\\V7\\DATA\\Gr\xF6\xDF"
@@ -357,7 +365,8 @@
             listed = rows(m);
             m.cancel();
         });
-        if (!c.box.empty()) drv.answer(IDOK, "Pick", c.box);
+        // A box before a choice is the question whether to replace the file.
+        if (!c.box.empty()) drv.answer(c.chosen.empty() ? IDOK : IDYES, "Pick", c.box);
         const int r = d.run_modal();
         if (!c.chosen.empty()) {
             EXPECT_EQ(r, IDOK);
@@ -544,19 +553,82 @@
     EXPECT_EQ(d.run_modal(), IDCANCEL);
 }
 
+// Saving over a file asks first, whichever way the file is chosen. No brings
+// the dialog back for another choice, and another file that is there is asked
+// about in its turn; Yes gives the file and remembers its folder. The dialog
+// only asks: the file keeps what it holds.
 TEST_F(FileDialogTest, SavingOverAFileAsksFirst) {
-    FileDialog d(FileDialog::Save, "Save Exported Data to File", "C:\\V7\\V7export.txt",
-                 "Data Files(*.txt)|*.txt||");
+    const std::string title = "Save Exported Data to File";
+    const std::string filter = "Data Files(*.txt)|*.txt||";
+    const std::string old_file = "C:\\V7\\OLD.TXT";
+    const std::string other_file = "C:\\V7\\DATA\\OTHER.TXT";
+    ASSERT_TRUE(sys::write_all(other_file, "x"));
+    const struct {
+        const char* what;
+        std::function<void(t::Modal&)> choose;
+    } ways[] = {
+        {"its path typed", [&](t::Modal& m) { m.choose(old_file); }},
+        {"its name typed", [](t::Modal& m) { enter(m, "OLD.TXT"); }},
+        {"a click, then Enter in the name box",
+         [](t::Modal& m) {
+             click_row(m, "OLD.TXT");
+             EXPECT_EQ(name_text(m), "OLD.TXT");
+             name_field(m)->setFocus();
+             QTest::keyClick(name_field(m), Qt::Key_Return);
+         }},
+        {"a double click", [](t::Modal& m) { double_click_row(m, "OLD.TXT"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        t::Driver drv;
+        FileDialog d(FileDialog::Save, title, "C:\\V7\\V7export.txt", filter);
+        drv.next(way.choose)
+            .answer(IDNO, title, replace_question(old_file))
+            .next([&](t::Modal& m) { m.choose(other_file); })
+            .answer(IDNO, title, replace_question(other_file))
+            .next([](t::Modal& m) { m.choose("C:\\V7\\NEW.TXT"); })
+            .next([](t::Modal& m) { m.cancel(); });
+        EXPECT_EQ(d.run_modal(), IDOK);
+        EXPECT_EQ(d.path(), "C:\\V7\\NEW.TXT");
+        EXPECT_EQ(d.run_modal(), IDCANCEL);
+        EXPECT_EQ(d.path(), "");
+
+        std::string last = "D:\\SETS";
+        FileDialog over(FileDialog::Save, title, "C:\\V7\\V7export.txt", filter, nullptr, &last);
+        drv.next(way.choose).answer(IDYES, title, replace_question(old_file));
+        EXPECT_EQ(over.run_modal(), IDOK);
+        EXPECT_EQ(over.path(), old_file);
+        EXPECT_EQ(last, "C:\\V7");
+        EXPECT_EQ(sys::read_all(old_file), std::optional<std::string>("x"));
+    }
+}
+
+// A caller with its own question about a file that is there turns the
+// dialog's off and gets the file at once. What cannot be saved is refused
+// all the same, and turned on again the dialog asks as before.
+TEST_F(FileDialogTest, ACallerMayAskAboutTheFileItself) {
+    const std::string old_file = "C:\\V7\\OLD.TXT";
+    FileDialog d(FileDialog::Save, "Save", "C:\\V7\\V7export.txt", "All(*.*)|*.*||");
     t::Driver drv;
-    drv.next([](t::Modal& m) { m.choose("C:\\V7\\OLD.TXT"); })
-        .answer(IDNO, "Save Exported Data to File",
-                "C:\\V7\\OLD.TXT already exists.\nDo you want to replace it?")
-        .next([](t::Modal& m) { m.choose("C:\\V7\\NEW.TXT"); })
-        .next([](t::Modal& m) { m.cancel(); });
+    d.set_overwrite_prompt(false);
+    drv.next([&](t::Modal& m) { m.choose(old_file); });
     EXPECT_EQ(d.run_modal(), IDOK);
-    EXPECT_EQ(d.path(), "C:\\V7\\NEW.TXT");
+    EXPECT_EQ(d.path(), old_file);
+    EXPECT_EQ(drv.seen(), Rows{"Save"}) << "the dialog and no box";
+
+    drv.next([](t::Modal& m) {
+           m.choose("C:\\V7\\NOWHERE\\NEW.TXT");
+           m.cancel();
+       })
+        .answer(IDOK, "Save",
+                "C:\\V7\\NOWHERE\\NEW.TXT\nPath does not exist.\nCheck the path and try again.");
     EXPECT_EQ(d.run_modal(), IDCANCEL);
-    EXPECT_EQ(d.path(), "");
+
+    d.set_overwrite_prompt(true);
+    drv.next([&](t::Modal& m) { m.choose(old_file); })
+        .answer(IDYES, "Save", replace_question(old_file));
+    EXPECT_EQ(d.run_modal(), IDOK);
+    EXPECT_EQ(d.path(), old_file);
 }
 
 TEST_F(FileDialogTest, FolderBrowser) {
@@ -806,7 +878,7 @@
            m.widget()->move(m.widget()->pos() + QPoint(37, 21));
            enter(m, "OLD.TXT");
        })
-        .answer(IDNO)
+        .answer(IDNO, "Save", replace_question("C:\\V7\\OLD.TXT"))
         .next([&](t::Modal& m) {
             seen.push_back(m.widget()->geometry());
             m.cancel();
